When dec_mul_part is given a square (the same operand twice, with equal lengths), it should do the work of a square. Today, whenever it works by columns, it computes each cross product of two different words twice. It also decides between the columns and the full product with the limit for general products, although DEC_SQR_PART_FULL_MIN exists for squares. dec_mul_high already gets this right for long enough squares. Please make partial squares equally cheap from DEC_SQR_COLUMNS_MIN words on, for any range of words, with the same result words as now.

dec_mul_part returns words k to end - 1 of a product. When the shorter operand has fewer than DEC_MUL_PART_FULL_MIN words, it calls dec_mul_columns with k and end. Otherwise it takes the full product from dec_mul. At no point does it ask whether the two operands are the same vector. The words it returns are correct, so the fault is in the choice of method and not in the arithmetic.

The knowledge about squares sits one level too high. dec_mul_high tests a == b, la == lb and la >= DEC_SQR_COLUMNS_MIN, and only then calls sqr_columns. If the test fails, it calls dec_mul_columns with end set to la + lb. dec_mul_part skips dec_mul_high and calls dec_mul_columns directly, so it misses the test. By the comment at the top, the schoolbook spends about one 128-bit product per word pair, so a_i a_j and a_j a_i are both computed.

sqr_columns could not serve dec_mul_part as it stands either. Its loop always runs to column 2 * n - 2, and it always stores the last carry in dst[2 * n - 1 - k]. With an end below 2 * n, it would compute columns nobody asked for and write beyond the end - k words of the requested range. So a test in dec_mul_part alone is not enough, because the square routine has to learn about end first.

I therefore give sqr_columns an end parameter with the meaning it already has in dec_mul_columns. The loop stops at std::min(2 * n - 1, end), and the last carry is stored only when end == 2 * n, at dst[end - 1 - k]. For the full upper range that is the same index as today, so the results of dec_mul_high keep their layout.

The test for a square moves into dec_mul_columns, directly after its assertion. I prefer this to a second copy of the test in dec_mul_part, because dec_mul_columns is the point that both column paths share. dec_mul_high then becomes a plain call with end = la + lb, and later users of the column routine get the cheaper square without having to remember it. It also means that a square through dec_mul_high now passes the assertion on k and end, which the early return skips at present.

Since dec_mul_columns now calls sqr_columns, the helper has to be defined above it. I move it into the first unnamed namespace, next to column_digit, which it uses. A forward declaration would also compile, but the helpers of dec_mul_columns already sit in that namespace, and the second unnamed namespace existed at that spot only to hold sqr_columns.

dec_sqr repeats the same decision. It calls dec_mul_high below DEC_SQR_COLUMNS_MIN and sqr_columns from there up to DEC_SQR_KARATSUBA_MIN. With the test inside dec_mul_columns, these two branches become one call with k = 0 and end = 2 * n, and the same method is still chosen at every size. The Karatsuba branch does not change.

In dec_mul_part I also pick the limit by kind: DEC_SQR_PART_FULL_MIN for a square and DEC_MUL_PART_FULL_MIN otherwise. The two constants may well hold the same value today, in which case nothing visible follows from this step. It still matters, because whoever tunes the square limit expects this function to obey it. From the limit on, the call still goes to dec_mul, which probably recognises a square itself; I leave that path alone.

As an example, take a square of n = 100 words with k = 99 and end = 200, and assume that 100 lies between DEC_SQR_COLUMNS_MIN and both limits for the full product. The columns formed are 98 to 198. Today they take 99 products for column 98, 100 for column 99 and 4950 for the remaining ones, 5149 in total. With the square routine, columns 98 and 99 take 50 each and the remaining ones 2500, which makes 2600. In exchange, each column needs a doubling and a separate addition of the carry.

The second example checks the values and the bound at end. Let all 100 words be 1, with k = 10 and end = 12. Column c then sums to c + 1, so the present code computes column 9 for its carry, which is 0, and returns the words 11 and 12 after 33 products. In the new path, column 10 has five cross products, doubled to 10, plus the diagonal 1, which gives 11. Column 11 has six, doubled to 12, and no diagonal. The words are the same after 17 products, and since end is not 200, no carry word is written after them.

The results agree in general and not just here. Both routines start at column k - 1, or at column 0 when k is 0, and drop the same columns below it. The doubled cross products plus the diagonal are exactly the full column sum. Both routines therefore hand column_digit equal sums and get equal digits and carries, so even the small shortfall in the lowest word, which comes from the dropped columns, is identical. Existing expectations on these words should hold without adjustment.

The edge cases are at the ends of the range. With end == 2 * n, the loop covers all the columns from its starting point and the carry fills the top word. With end == 2 * n - 1, it covers the same columns but stores no carry. With k = 2 * n - 1, only column 2 * n - 2 is computed, and its carry lands in dst[0]. Two equal vectors at different addresses still count as a general product, as they do in dec_mul_high today, because comparing contents would cost time on every call.

One cost remains. For a narrow range near the bottom of a long square, the columns are short and the doubling may outweigh the products saved. dec_mul_high already accepts this for short columns near the top, so I keep the single threshold on n and add no rule about the range. As far as I know, the reciprocal and the real division pass dec_mul_part two different operands, so they keep their present path and pay only for the comparison of the pointers and lengths.

A test should compare the partial square against the same call with a copy of the operand at another address, which forces the general columns. The words from k to end - 1 must match exactly. Useful sizes lie just below and at DEC_SQR_COLUMNS_MIN and somewhat above it, with odd and even n. For the range, k = 0, 1 and n - 1 and end = k + 1, 2 * n - 1 and 2 * n cover the branches. Operands filled with DEC_BASE - 1 exercise the largest carries, and a guard word after the result of dec_mul_columns would show a carry stored when end is below 2 * n.

@@ -1,7 +1,8 @@
 // Decimal products: the column schoolbook and the dispatcher. Each column
 // sum of word products stays below 2^192 and is split by B only once, so
 // the schoolbook costs about one 128-bit product and three additions per
-// word pair, plus two divisions by B per column.
+// word pair, plus two divisions by B per column. A long enough square forms
+// each cross product once, for any range of its words.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -88,34 +89,13 @@
     return digit;
 }
 
-}  // namespace
-
-void dec_mul_columns(u64* dst, const u64* a, i64 la, const u64* b, i64 lb, i64 k, i64 end) {
-    assert(la >= 1 && lb >= 1 && k >= 0 && k < end && end <= la + lb);
-    const i64 columns = std::min(la + lb - 1, end);
-    u64 carry_lo = 0, carry_hi = 0;  // the carry into the column, below B^2
+// Words k .. end - 1 of the square by columns from column k - 1 (the words
+// dec_mul_columns gives for k and end): each column's products a_i a_j
+// (i < j) once, doubled, then the square on the diagonal and the carry added.
+void sqr_columns(u64* dst, const u64* a, i64 n, i64 k, i64 end) {
+    const i64 columns = std::min(2 * n - 1, end);
+    u64 carry_lo = 0, carry_hi = 0;
     for (i64 c = k > 0 ? k - 1 : 0; c < columns; ++c) {
-        const i64 lo_i = c < lb ? 0 : c - lb + 1, hi_i = c < la ? c : la - 1;
-        // The column sum (high : mid : low), the carry from below included.
-        const u64* ap = a + lo_i;
-        const u64* bp = b + (c - lo_i);
-        u64 low, mid, high;
-        column_sum(ap, bp, hi_i - lo_i + 1, carry_lo, carry_hi, &low, &mid, &high);
-        const u64 digit = column_digit(high, mid, low, &carry_lo, &carry_hi);
-        if (c >= k) dst[c - k] = digit;
-    }
-    // The whole product is below B^(la + lb), so the last carry is one word.
-    if (end == la + lb) dst[end - 1 - k] = carry_lo;
-}
-
-namespace {
-
-// The square by columns from column k - 1 (as dec_mul_high with k): each
-// column's products a_i a_j (i < j) once, doubled, then the square on the
-// diagonal and the carry added.
-void sqr_columns(u64* dst, const u64* a, i64 n, i64 k) {
-    u64 carry_lo = 0, carry_hi = 0;
-    for (i64 c = k > 0 ? k - 1 : 0; c < 2 * n - 1; ++c) {
         const i64 lo_i = c < n ? 0 : c - n + 1, half = (c + 1) / 2;  // i < half: i < c - i
         u64 low = 0, mid = 0, high = 0;
         if (half > lo_i) column_sum(a + lo_i, a + (c - lo_i), half - lo_i, 0, 0, &low, &mid, &high);
@@ -135,13 +115,33 @@
         const u64 digit = column_digit(high, mid, low, &carry_lo, &carry_hi);
         if (c >= k) dst[c - k] = digit;
     }
-    dst[2 * n - 1 - k] = carry_lo;
+    // The whole square is below B^(2n), so the last carry is one word.
+    if (end == 2 * n) dst[end - 1 - k] = carry_lo;
 }
 
 }  // namespace
 
+void dec_mul_columns(u64* dst, const u64* a, i64 la, const u64* b, i64 lb, i64 k, i64 end) {
+    assert(la >= 1 && lb >= 1 && k >= 0 && k < end && end <= la + lb);
+    // The same column sums, so the same words, from about half the products.
+    if (a == b && la == lb && la >= DEC_SQR_COLUMNS_MIN) return sqr_columns(dst, a, la, k, end);
+    const i64 columns = std::min(la + lb - 1, end);
+    u64 carry_lo = 0, carry_hi = 0;  // the carry into the column, below B^2
+    for (i64 c = k > 0 ? k - 1 : 0; c < columns; ++c) {
+        const i64 lo_i = c < lb ? 0 : c - lb + 1, hi_i = c < la ? c : la - 1;
+        // The column sum (high : mid : low), the carry from below included.
+        const u64* ap = a + lo_i;
+        const u64* bp = b + (c - lo_i);
+        u64 low, mid, high;
+        column_sum(ap, bp, hi_i - lo_i + 1, carry_lo, carry_hi, &low, &mid, &high);
+        const u64 digit = column_digit(high, mid, low, &carry_lo, &carry_hi);
+        if (c >= k) dst[c - k] = digit;
+    }
+    // The whole product is below B^(la + lb), so the last carry is one word.
+    if (end == la + lb) dst[end - 1 - k] = carry_lo;
+}
+
 void dec_mul_high(u64* dst, const u64* a, i64 la, const u64* b, i64 lb, i64 k) {
-    if (a == b && la == lb && la >= DEC_SQR_COLUMNS_MIN) return sqr_columns(dst, a, la, k);
     dec_mul_columns(dst, a, la, b, lb, k, la + lb);
 }
 
@@ -175,10 +175,8 @@
 }
 
 void dec_sqr(u64* dst, const u64* a, i64 n, u64* scratch) {
-    if (n < DEC_SQR_COLUMNS_MIN)
-        dec_mul_high(dst, a, n, a, n, 0);
-    else if (n < DEC_SQR_KARATSUBA_MIN)
-        sqr_columns(dst, a, n, 0);
+    if (n < DEC_SQR_KARATSUBA_MIN)
+        dec_mul_columns(dst, a, n, a, n, 0, 2 * n);
     else
         dec_sqr_karatsuba(dst, a, n, scratch);
 }
@@ -200,7 +198,10 @@
         std::swap(a, b);
         std::swap(la, lb);
     }
-    if (lb < DEC_MUL_PART_FULL_MIN)
+    // A square has its own limit; both ways below recognise it themselves.
+    const bool square = a == b && la == lb;
+    const i64 full_min = square ? DEC_SQR_PART_FULL_MIN : DEC_MUL_PART_FULL_MIN;
+    if (lb < full_min)
         dec_mul_columns(buf + k, a, la, b, lb, k, end);
     else
         dec_mul(buf, a, la, b, lb, scratch);
